The remote fixture discards what activation reports, so a test cannot tell whether a fetch made new values active. Make that result checkable. Also cover a throttled fetch: its reason and end time, the default staying in force, and activation after a later successful fetch.

RemoteFixture::Fetch copies the game's sequence: it sets defaults, fetches, and activates if the recorded status is Success. The helper keeps the FetchOutcome, but it calls rc.Activate({}), so the boolean saying whether values changed goes nowhere. A test can then only infer activation from GetBool, which cannot separate "nothing was activated" from "activation left the value as it was".

I want the fixture to remember that boolean in a std::optional<bool>, because there are three states: activation did not report, it reported no change, or it reported a change. A plain bool would merge the first two. Returning the result from Fetch would change what the ASSERT_TRUE(Fetch()) pattern means, so a member beside outcome fits better. Fetch has to reset it at the start, otherwise a second call could show the first call's answer. There is also a timing consequence: activation begins inside the fetch callback and takes a latency of its own, so both completions fit into the one second run only if the latency is below half a second. The default of 0.25 s fits, and the fixture comment has to state the tighter limit.

The throttled fetch is a good use of this. The settings hold remoteValues with ShowDoubleAd true, a Failure status, the Throttled reason and a throttledUntil of 2030-01-01T00:00:00.000Z. After Fetch, Info() should give that reason and that end time, activated should be empty, and GetBool should give the default, false. Under the present helper, the same input could show the false but nothing about activation.

An empty optional proves little if it can never be filled, so the same test then switches lastFetchStatus to Success through services.settings(), which may be changed at any time, and fetches again. Now activated should hold true and GetBool should return true. I leave throttledEndTime unchecked after the success, because whether the service clears it then is not something I want to pin without confirming it.

@@ -217,19 +217,22 @@
 // A fetch as the game runs it: defaults, fetch, then activate when the last fetch succeeded.
 struct RemoteFixture : ServicesFixture {
     FetchOutcome outcome{};
+    // Whether the last Fetch's activation changed values; empty when no activation reported back.
+    std::optional<bool> activated;
     // Runs one whole fetch and returns whether its callback came. The callback writes to a local
-    // variable by reference, so it has to arrive within the one second run below; tests using this
-    // must keep the latency shorter than that.
+    // variable by reference, so it has to arrive within the one second run below. Activation then
+    // takes the latency again, so tests using this must keep the latency below half a second.
     bool Fetch() {
         RemoteConfigService& rc = services.remoteConfig();
         rc.SetDefaults({{"ShowDoubleAd", false}}, {});
+        activated.reset();
         bool ended = false;
         rc.Fetch(0, [&](FetchOutcome o) {
             outcome = o;
             ended = true;
             // Activation depends on the recorded status, so after a failed fetch the defaults set
             // above stay in force.
-            if (rc.Info().status == LastFetchStatus::Success) rc.Activate({});
+            if (rc.Info().status == LastFetchStatus::Success) rc.Activate([this](bool changed) { activated = changed; });
         });
         world.RunFor(1.0);
         return ended;
@@ -269,6 +272,26 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("remote_config.json: not valid JSON"), std::string::npos);
     EXPECT_FALSE(services.remoteConfig().GetBool("ShowDoubleAd"));
+}
+
+TEST_F(RemoteFixture, AThrottledFetchActivatesNothingUntilALaterOneSucceeds) {
+    AnalyticsSettings s;
+    s.lastFetchStatus = LastFetchStatus::Failure;
+    s.fetchFailureReason = FetchFailureReason::Throttled;
+    s.throttledUntil = "2030-01-01T00:00:00.000Z";
+    s.remoteValues = nlohmann::json{{"ShowDoubleAd", true}};
+    Open(s);
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(services.remoteConfig().Info().reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(services.remoteConfig().Info().throttledEndTime, s.throttledUntil);
+    EXPECT_FALSE(activated.has_value());
+    EXPECT_FALSE(services.remoteConfig().GetBool("ShowDoubleAd")) << "the default stays in force";
+
+    // The throttle is over: the same values now arrive and are activated.
+    services.settings().lastFetchStatus = LastFetchStatus::Success;
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(activated.value_or(false));
+    EXPECT_TRUE(services.remoteConfig().GetBool("ShowDoubleAd"));
 }
 
 TEST_F(RemoteFixture, BooleanReadsAcceptTheUsualSpellings) {
